The datagram sequence fuzz target aborts when the node's tables or queues outgrow their caps, but its inputs come from only eight peer addresses, so the connection table cannot get near its limit and that check proves nothing. Let an input bring in thousands of distinct peers within a few bytes, either sending one chosen packet type or going through the handshake. Let it also send to all connections, and to all but one, through the node's own calls. Long inputs must not run up unbounded crowd traffic or memory for recorded sends. Operation bytes 0 to 9 keep their meaning.

The target promises that the node's tables and queues stay within their caps, and CheckCaps enforces this by aborting when a size goes over its limit. A check like that is only worth something if an input can push a size towards its limit. For the connection table no input can, and the cause is where the peers come from.

PickPeer looks at three bits of its choice byte. Bit 4 selects either the loopback address or a host counted up from 0x0A000001, and the two low bits select the port from 7100 to 7103. That makes eight distinct addresses. kMaxConnections is 4096, so the comparison of sizes.connections with it holds however the node treats a full table. If the node's own bound were broken, this target would probably not notice.

The outgoing queue has a milder version of the same problem. A packet to every connection counts once per connection against the 32768 datagrams of kMaxQueuedPackets, so with eight connections it takes thousands of sends to fill. With a full table, eight sends to everyone use the whole budget and a ninth has to be refused. SendTo already takes an arbitrary flags byte, which probably reaches the routing bits too, but SendToAll and SendToAllExcept are the calls scripts make, and they deserve to be driven directly.

I considered widening PickPeer to use more bits of its byte. That would give at most 256 peers, still far below 4096, and it would change what existing inputs mean in each operation that picks a peer. A separate notion of a crowd fits better: one byte chooses where a run of consecutive addresses starts, and another chooses how long the run is. The start moves in steps of 256 addresses and the length runs from 8 to 2048, so crowds can overlap, repeat or be disjoint, as the input decides.

Two operations use a crowd. Operation 10 injects one packet of a chosen type from each member, which covers half-open handshakes, stray ACKs and floods of data. Operation 11 injects SYNs, runs an update so the node can answer, checks the caps, and then injects ACKs that wait for a later update. A fuzzer could find that sequence by itself, but it would have to repeat the same start and length bytes around an update, so offering it whole should reach populated tables much sooner.

Take the bytes 11, 0, 255 at the point where an operation is read. Today 11 % 10 is 1, so they begin a single well-formed datagram from PickPeer(0) with type 255 % 6, which is 3. With fourteen operations, 11 selects the handshake, the start is 0x0A010000 and the length is (255 + 1) * 8, or 2048 peers. Repeating it with start bytes 8 and 16 gives three disjoint crowds, 6144 peers in all. That is more than the table may hold, so the connection check finally has something to catch.

Raising the modulus from 10 to 14 has a cost. Operation bytes 0 to 9 still select the same operation, but larger ones mostly move: 14 selects operation 4 today and will select operation 0. A saved corpus entry with such bytes stays a valid input and merely takes another path. I accept that, because a mapping that kept each old byte in place would leave no room for new operations.

The crowd's addresses are made up, and the way the fake network treats datagrams to them matters. It refuses a datagram to a port nobody holds, and the sender then sees a reset, which could make the node drop the peers just added. I therefore give the crowd its own port, 7200, and set the network's drop rule to discard whatever is sent to that port. The rule is documented as overriding the random odds; that it is also consulted before the refusal is likely but still has to be checked. PickPeer's ports stay outside the rule, so their refusals and the quiet socket on 7100 behave as before.

Memory needs attention as well. FakeNetwork keeps each transmitted datagram in its sent vector for tests that inspect the traffic, and sends to thousands of peers would pile up there over a long input. This target has no use for the record, so I clear it at the end of each step, after the caps are checked. Clearing the vector leaves inboxes and the node's queues alone, so it cannot change what the node sees.

Run time needs a limit too, since three or four bytes can now inject thousands of datagrams. I allow 64 crowd steps per input. At the largest size that is 131072 members, four times the 32768 entries a peer event list may hold, so the limit does not put those caps out of reach. Past it, a crowd operation still reads its bytes and then does nothing, so the bytes after it keep their alignment.

The two new sends need the same payload, size and flags that operation 5 reads inline. I move that reading into one helper rather than repeat it twice. The order of reads must stay the same: a length byte times five, the payload, a byte that selects 0xFFFFFFFF when it is zero, otherwise one more byte times five, and last the flags. For example, after the peer byte, a length byte of 1, five payload bytes, a 0 and a 0 give a five-byte payload, size 0xFFFFFFFF and flags 0 both before and after. SendToAllExcept takes its excluded address from PickPeer, so it can name a connected peer or someone the node has never met.

The includes need a small correction on the way. The file uses std::min, std::move and std::vector and relies on other headers to supply them. As the new code passes more vectors around, I include algorithm, utility and vector directly. The opening comment also speaks only of a handful of peers, so it has to mention the crowds.

The target is itself the test, so what matters is which seeds accompany it. A useful one joins three disjoint crowds, runs an update, and sends to everyone nine times before the next update. Another joins crowds and then advances the clock past the timeout, so that disconnections arrive in bulk. Both should finish without an abort, and loosening a bound inside the node's queueing should make the first one fail.

@@ -1,11 +1,14 @@
-// Feeds a node arbitrary datagrams from a handful of peers, interleaved with clock steps,
-// updates and script calls, on the in-process network. The node must never crash, and its
-// tables and queues must stay within their caps.
+// Feeds a node arbitrary datagrams from a handful of peers and handshakes from crowds of
+// thousands, interleaved with clock steps, updates and script calls, on the in-process network.
+// The node must never crash, and its tables and queues must stay within their caps.
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeNetwork.h"
@@ -17,6 +20,12 @@
 
 constexpr std::uint32_t kProgramId = 0x4E494D42;
 constexpr std::uint16_t kNodePort = 7000;
+// Crowds live on consecutive addresses from here on, all on a port no other peer uses.
+constexpr std::uint32_t kCrowdHost = 0x0A010000;
+constexpr std::uint16_t kCrowdPort = 7200;
+// Crowd steps that take effect in one input: enough to overfill the node's tables and event
+// lists, few enough that a long input still ends soon.
+constexpr std::size_t kMaxCrowdSteps = 64;
 
 class Input {
  public:
@@ -36,11 +45,47 @@
   std::size_t mOffset = 0;
 };
 
+// What a script hands to a send call; the size may disagree with the payload.
+struct Message {
+  std::string payload;
+  std::uint32_t size = 0;
+  std::uint32_t flags = 0;
+};
+
+Message ReadMessage(Input& input) {
+  Message message;
+  message.payload = input.Bytes(input.Byte() * 5u);
+  message.size = input.Byte() == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(input.Byte()) * 5u;
+  message.flags = input.Byte();
+  return message;
+}
+
 // Four peers on the loopback address (one of them a real socket that answers nothing) and
 // four strangers elsewhere.
 PeerAddress PickPeer(std::uint8_t choice) {
   const std::uint32_t host = choice & 4 ? htonl(0x0A000001 + (choice & 3)) : FakeNetwork::LoopbackAddress();
   return {host, static_cast<std::uint16_t>(7100 + (choice & 3))};
+}
+
+// 8 to 2048 neighbouring strangers, so that three crowds can overfill the connection table.
+struct Crowd {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+Crowd ReadCrowd(Input& input) {
+  Crowd crowd;
+  crowd.first = kCrowdHost + (static_cast<std::uint32_t>(input.Byte()) << 8);
+  crowd.count = (input.Byte() + 1u) * 8u;
+  return crowd;
+}
+
+// One datagram without payload from each member of the crowd.
+void InjectCrowd(FakeNetwork& network, PeerAddress to, const Crowd& crowd, std::uint8_t type) {
+  const DatagramHeader header = BuildDatagramHeader(htonl(kProgramId), 0, 0, type);
+  for (std::uint32_t i = 0; i < crowd.count; ++i) {
+    network.Inject({htonl(crowd.first + i), kCrowdPort}, to, {header.begin(), header.end()});
+  }
 }
 
 void CheckCaps(const NetworkNode& node) {
@@ -67,9 +112,12 @@
   node.SetTextCallback([](const char*, int) {});
   node.Listen(kNodePort);
   const PeerAddress self{FakeNetwork::LoopbackAddress(), kNodePort};
+  // Crowd addresses are made up: what the node sends them vanishes instead of being refused.
+  network.faults.drop = [](const FakeDatagram& datagram) { return datagram.to.port == kCrowdPort; };
+  std::size_t crowdSteps = 0;
 
   while (!input.Done()) {
-    switch (input.Byte() % 10) {
+    switch (input.Byte() % 14) {
       case 0: {  // a raw datagram, any bytes, any length up to beyond the buffer
         const PeerAddress from = PickPeer(input.Byte());
         const std::size_t length = input.Byte() * 5u;
@@ -97,10 +145,8 @@
       }
       case 5: {
         const PeerAddress to = PickPeer(input.Byte());
-        const std::string payload = input.Bytes(input.Byte() * 5u);
-        const std::uint32_t sendSize = input.Byte() == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(input.Byte()) * 5u;
-        const std::uint32_t flags = input.Byte();
-        node.SendTo(to.address, to.port, payload, sendSize, flags);
+        const Message message = ReadMessage(input);
+        node.SendTo(to.address, to.port, message.payload, message.size, message.flags);
         break;
       }
       case 6:
@@ -117,8 +163,35 @@
         break;
       }
       case 9: node.SetDebugMode(input.Byte() % 5); break;
+      case 10: {  // one packet of a chosen type from each member of a crowd
+        const Crowd crowd = ReadCrowd(input);
+        const std::uint8_t type = input.Byte() % 6;
+        if (crowdSteps++ < kMaxCrowdSteps) InjectCrowd(network, self, crowd, type);
+        break;
+      }
+      case 11: {  // a crowd through the handshake; its ACKs wait for the next update
+        const Crowd crowd = ReadCrowd(input);
+        if (crowdSteps++ >= kMaxCrowdSteps) break;
+        InjectCrowd(network, self, crowd, PacketType::SYN);
+        node.Update();
+        CheckCaps(node);
+        InjectCrowd(network, self, crowd, PacketType::ACK);
+        break;
+      }
+      case 12: {
+        const Message message = ReadMessage(input);
+        node.SendToAll(message.payload, message.size, message.flags);
+        break;
+      }
+      case 13: {
+        const PeerAddress except = PickPeer(input.Byte());
+        const Message message = ReadMessage(input);
+        node.SendToAllExcept(except.address, except.port, message.payload, message.size, message.flags);
+        break;
+      }
     }
     CheckCaps(node);
+    network.sent.clear();  // not read here, and sends to a crowd would pile up in it
   }
   node.Update();
   CheckCaps(node);
